The inquiry tests that open a transaction detail cannot be trusted when that window misbehaves. If the detail never becomes active, ignores its F12, or something other than a detail comes up, the test sits in the modal call instead of failing. In the test for leaving the detail, a window that the test itself had to close can still pass as one that closed by itself. A modal window left open in these tests should be closed after a bounded wait and make its test fail. The three seconds allowed after leaving must stay.

The weak spot is in detailClosesWhenLeft. The test opens a detail through drillDown, which does not return until the modal window is closed, and everything it does to that window happens in a callback given to whenModalAppears. The callback checks the window, waits for it to become active, shows another window, starts a QElapsedTimer, and only then arms a single-shot timer that closes the detail after 3000 ms. The comment there says the purpose is that the test ends rather than waits.

That purpose is not met on the early exits. QVERIFY returns from the function that contains it, and here that function is the lambda, not the test. If the modal window is not a Detail, or if qWaitForWindowActive gives up, the lambda returns before the closing timer exists. Nothing then closes the window, drillDown keeps running its modal loop, and a simple failed check becomes a stuck test program.

The second fault is quieter, because it can turn a failure into a pass. The test decides whether the detail closed by itself by comparing clock.elapsed() with 3000, the same figure it gives to QTimer::singleShot. At that length Qt uses a coarse timer, which may fire up to five percent early. Suppose the detail ignores the change of window and the fallback fires after 2900 ms. The elapsed time is then about 2900, the comparison with 3000 holds, and seen becomes null because the fallback closed the window. Both final checks pass, although the behaviour under test did not happen.

There is also the case where no window opens at all. The clock is then never started, and Qt does not define what elapsed() gives on an invalid QElapsedTimer. The callback also holds references to locals of the test function, and whenModalAppears keeps waiting for up to its own timeout of 5000 ms. A window opened by a later test in that time could be handed to a lambda whose variables are gone. The comment on DetailAnswer already names this danger and avoids it by letting its timer end with the object.

DetailAnswer has a gap of its own, though. It reacts only to a Detail, and it stops its timer before it presses F12. If F12 does not close the window, if one action opens a second detail, or if another kind of modal window comes up, nobody answers it and the call in activityListing blocks in the same way. The rows that are expected to open nothing are exactly where an unexpected window would matter most.

So I put the remedy in DetailAnswer and let detailClosesWhenLeft use it too. It gets a second timer, limit, which looks for an active modal window when it fires, closes it and sets overdue. The test then asks a direct question, whether the window had to be closed from here, and no longer infers the answer from a clock. With the 2900 ms example, the flag would be set whatever the clock says, and QVERIFY(!answer.overdue) fails.

Moving the singleShot call to the top of the callback would be a smaller change, but it is not enough. The three seconds would then run during the wait for activation as well, the early firing would remain, and the pending callback would still outlive the test when no window opens. Raising the fallback to four seconds would separate the two figures, yet it would leave the other two problems and all of the DetailAnswer cases untouched.

What a test does with the window becomes a replaceable member, act, whose default is the F12 key press that activityListing relies on. I prefer a member over a constructor argument because the leaving test has to restart answer.limit from inside its own action, and assigning the lambda after the object is constructed makes that reference plainly valid. The polling timer still stops before act runs, so an action that spins the event loop, as qWaitForWindowActive does, is not entered twice.

The limits need some care. The default is 10000 ms, which leaves room for the activation wait, by default five seconds in Qt, plus the work around it. Once the other window has been activated, the action restarts the limit at 3000 ms, so the detail has the same three seconds to go away as today. I make limit a precise timer so that it does not cut that time short. It also repeats, so a second window that appears after the first was closed is dealt with too.

If activation fails now, the QVERIFY in the action records the failure, the default limit closes the window, drillDown returns, and the check on left fails as well. If no detail opens, left is still false and the test stops there, and the timers go when answer goes out of scope. The final wait for seen to become null stays, because being closed and being deleted are separate facts and the test covers both.

In activityListing I check overdue after the comparison of seen, with the row number in the message. For row 5, where nothing should open, a stray message box leaves seen empty, so the comparison alone would be satisfied once the box was gone. The flag is what makes that row fail. For row 1, a detail that ignores F12 gives the right seen values and is also caught only by the flag.

Since this safety net is normally idle, it deserves a test of its own. One half opens a real detail with an action that leaves it open and restarts the limit at 50 ms from inside that action, so the detail is always noted before it can be closed; it expects line 11 and overdue. The other half runs a plain QDialog, which must be closed and flagged but never recorded as a detail. The first DetailAnswer sits in its own block, because otherwise its repeating limit could close the dialog before the second one does. QElapsedTimer has no further use in the leaving test, so its include goes as well.

@@ -12,11 +12,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -96,11 +97,18 @@
 }
 
 // Answers the next detail window while this lives: notes what it was handed and its first
-// cell, then presses F12 on it. The timer ends with it, so a window that never opened leaves
-// nothing behind to answer the next test's window.
+// cell, then acts on it, by pressing F12 unless the test says otherwise. A modal window still
+// open when the limit runs out is closed and noted as overdue, so the test fails rather than
+// waits. The timers end with it, so a window that never opened leaves nothing behind to answer
+// the next test's window.
 struct DetailAnswer {
-    QStringList seen; // empty until a detail opened
+    QStringList seen;     // empty until a detail opened
+    bool overdue = false; // a modal window had to be closed from here
+    std::function<void(Detail*)> act = [](Detail* detail) {
+        QTest::keyClick(grid(detail), Qt::Key_F12);
+    };
     QTimer timer;
+    QTimer limit;
     DetailAnswer() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* detail = qobject_cast<Detail*>(QApplication::activeModalWidget())) {
@@ -109,10 +117,18 @@
                 seen = QStringList{detail->depositView() ? "deposit view" : "expenditure view",
                                    QString::number(p.date), QString::number(p.time),
                                    QString::number(p.line), grid(detail)->text(1, 0)};
-                QTest::keyClick(grid(detail), Qt::Key_F12);
+                act(detail);
+            }
+        });
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                overdue = true;
+                modal->close();
             }
         });
         timer.start(20);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse one may run out early
+        limit.start(10000);
     }
 };
 
@@ -181,12 +197,34 @@
                 w->drillDown(row);
             }
             QTRY_COMPARE(answer.seen, seen);
+            QVERIFY2(!answer.overdue, qPrintable(QStringLiteral("row %1").arg(row)));
         }
 
         shared().wrkBACNBR = kOtherBank;
         QCOMPARE(filledRows(g), 4); // not before OK
         QTest::mouseClick(child<QPushButton>(w, "tbcOK"), Qt::LeftButton);
         QCOMPARE(listing(w, 3, 3), (QStringList{"Elsewhere", "Customer check"}));
+    }
+
+    // The limit of the answer itself: a modal window that nothing closes, a detail or any
+    // other, is closed when the limit runs out and noted as overdue.
+    void overdueWindowIsClosed() {
+        addExpenditure({});
+        w = openWindow<Window>();
+        w->refresh();
+        {
+            DetailAnswer answer;
+            answer.act = [&](Detail*) { answer.limit.start(50); }; // leaves it open
+            w->drillDown(1);
+            QCOMPARE(answer.seen.value(3), "11");
+            QVERIFY(answer.overdue);
+        }
+        DetailAnswer answer;
+        answer.limit.start(50);
+        QDialog dialog;
+        dialog.exec();
+        QCOMPARE(answer.seen, QStringList()); // no detail, so not noted as one
+        QVERIFY(answer.overdue);
     }
 
     // Past its designed 29 rows the grid grows; the reconciliations listing, from the start
@@ -359,20 +397,21 @@
         w->refresh();
         QWidget other;
         QPointer<Detail> seen;
-        QElapsedTimer clock;
-        whenModalAppears([&](QWidget* modal) {
-            seen = qobject_cast<Detail*>(modal);
-            QVERIFY(seen);
-            QVERIFY(QTest::qWaitForWindowActive(seen));
+        bool left = false;
+        DetailAnswer answer;
+        answer.act = [&](Detail* detail) {
+            seen = detail;
+            QVERIFY(QTest::qWaitForWindowActive(detail));
             // The clerk turns to another window: the detail goes away by itself. Should it
-            // stay, it is closed here so the test ends rather than waits.
+            // stay for three seconds, the answer closes it and notes it as overdue.
             other.show();
             other.activateWindow();
-            clock.start();
-            QTimer::singleShot(3000, seen.data(), &Detail::closeWindow);
-        });
+            left = true;
+            answer.limit.start(3000);
+        };
         w->drillDown(1);
-        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(left); // a detail opened, and the clerk turned away from it
+        QVERIFY(!answer.overdue);
         QTRY_VERIFY(seen.isNull()); // closed and deleted
     }
 };
